The end-to-end probe tests leave gaps between the verdict table and a real run. No test takes away just the backend, leaves a single foreign target answering, or has the blocked target answer without any foreign one. The claim that a 40 KB code-host page counts whatever its status is never exercised, because the mock ties the status to the size. The positional arguments that set up each network are also hard to read. Cover these situations and the exact speed-test size limit, make each test state plainly what its network looks like, and keep every existing check.

The fixture's serve() takes five positional arguments: two bools, two ints and a final bool. A call such as serve(true, true, 131072, 2048, false) only makes sense next to the signature. Nothing at the call site says which number belongs to the speed test and which to the code host. Swapping the two ints, or the first two bools, would still compile and would quietly describe a different network.

The second problem sits inside serve(). The reply for "/code/" computes its status from its size: more than 20000 bytes gives 200, anything else gives 404. The test says in a comment that a 40 KB page counts whatever its status, yet 40000 bytes can only ever arrive with 200. In the same way, the 2048-byte page can only arrive with 404. If the probe started to judge by status, both of those checks would still pass, so the rule in the comment is stated but not tested.

The third problem is which networks get a whole run. The tests take the foreign targets away all at once, or lose only the speed test or only the code host. The backend is never the single missing target, and no run has exactly one foreign target answering. The blocked target answers only when everything else does too. The verdict table covers some of these counts, but it receives finished numbers, so it says nothing about whether a run produces them.

I start with the description of the network, because the new cases depend on it. A small aggregate, ServedNetwork, gets one field per property, with defaults that describe a normal network: domestic targets answer, the backend is up, the speed body has 131072 bytes, the code host sends 40000 bytes with 200, and the blocked target does not answer. A test then writes only what differs, for example serve({.speedBytes = 65535}). Designated initializers need C++20, which the program already relies on: its headers use coroutines and defaulted comparison operators.

I considered keeping the argument list and adding a sixth parameter for the code-host status. That would be a smaller change, but it makes the calls even harder to read, and the new cases would add many more of them. Named bool constants would help the flags but not the two sizes. I also considered a parameterized suite for all the networks. For a handful of cases, plain tests with descriptive names are easier to follow, and they need no case names or printers.

The status becomes its own field, codeStatus, and its relation to the size disappears from serve(). To preserve the existing checks exactly, every converted call that has a 2048-byte or empty code-host page now states 404 explicitly. The whitelist, vpnOrAbroad, short-page and timeout cases therefore get the same replies from the mock as today. The comment about the status following the size would become false, so it goes.

The clearest example is the code host. Today serve(true, true, 131072, 40000, false) serves 40000 bytes with 200 and expects normal, and there is no way to ask for 404 at that size. With the new description, serve({.codeStatus = 404}) serves the same 40000 bytes with 404 and still expects normal. In the other direction, serve({.codeBytes = 2048}) sends a short page with 200 and expects partial. Together with the two existing checks, this covers both sizes with both statuses, so only the size can explain the verdicts.

These expectations fit what I know of the program. HttpClient treats any status as an answer and throws only on transport failures, and a ProbeTarget carries minBytes as the proof that a page really arrived. The run probably compares the body size with that value and ignores the status, which is also what the test's comment claims.

The speed test gets the other side of its boundary. The present check uses 65535 bytes and calls that one byte short, so 65536 bytes must be enough. With the other targets answering normally, 65535 gives two foreign answers and partial, while 65536 gives three and normal. Checking both sides pins the limit itself, and an off-by-one in the comparison would show up.

For the backend as the only loss, serve({.backendUp = false}) leaves three domestic and two foreign answers, which is the partial row of the table. Further cases leave only the code host, only the speed test or only the backend answering. Each has counts 3, 1 and 0, and must be partial as well. If the one remaining target were not counted, the verdict would become whitelist, so each of these cases shows that its target contributes on its own.

The blocked target needs cases where the order of the rules matters. With the backend as the single foreign answer plus the blocked answer, the counts are 3, 1 and 1 and the verdict is vpnOrAbroad. With no foreign answer, the counts are 3, 0 and 1 and it must stay whitelist, because the missing foreign answers are decided first. I also add the rows 3, 1, 0 and 3, 1, 1 to the verdict table. If the function itself breaks, the table then fails directly and points away from the run.

I have to be careful with networks that change inside one test. The comment there says that a later serve() call replaces the earlier replies, but "/servers" is registered through script() rather than serveStatic(), and the present multi-step test always keeps the backend up. I do not want to rest on how script() treats a second, different reply. So every new test keeps the backend in one state throughout, and the case with only the backend left has its own test.

The timeout case also gains a step: everything stays silent except the blocked target, and the verdict must still be noInternet. This step uses the 300 ms limit, because the domestic replies are delayed by 2000 ms. On a very slow machine the blocked reply might miss the limit too, but then the counts are all zero and the verdict is the same. The step therefore cannot fail falsely. It can detect a wrong order of rules only when the blocked reply arrives in time, which is the normal situation. Putting it in the existing test keeps the short limit confined to one place.

What remains is small. The blocked reply moves into a local MockReply so that the conditional stays readable within the line width, and its 9000 bytes and its 404 alternative do not change. The last probe in the short-page test is still a fully normal network with a 131072-byte speed body, so the Range check after it keeps its meaning. The file's opening comment now says that tests describe a network to serve(). All of this stays inside the tests, and the probe itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the network probes against a local mock backend and checks the verdict they reach. The
  * first test feeds reachability counts straight into the verdict function; the fixture's tests
- * configure replies with serve() and let a whole WhitelistProbe run produce those counts. The last
+ * describe a network to serve() and let a whole WhitelistProbe run produce those counts. The last
  * test uses the same backend to find which rule-set files cannot be fetched.
  */
 #include <gmock/gmock.h>
@@ -34,6 +34,7 @@
       {3, 3, 1, NetVerdict::vpnOrAbroad}, {0, 1, 1, NetVerdict::vpnOrAbroad},
       {3, 2, 0, NetVerdict::partial},     {0, 1, 0, NetVerdict::partial},
       {3, 3, 0, NetVerdict::normal},      {3, 0, 1, NetVerdict::whitelist},
+      {3, 1, 0, NetVerdict::partial},     {3, 1, 1, NetVerdict::vpnOrAbroad},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WhitelistProbe::verdict(c.domestic, c.foreign, c.blocked), c.verdict)
@@ -41,27 +42,36 @@
   }
 }
 
+// What the mock network answers. The defaults play a normal network: the domestic and foreign
+// targets answer in full and the blocked one does not, so a test names only what differs.
+struct ServedNetwork {
+  bool domestic = true;
+  bool backendUp = true;
+  int speedBytes = 131072;
+  int codeStatus = 200;  // independent of the size, so a test can pair any status with any page
+  int codeBytes = 40000;
+  bool blocked = false;
+};
+
 class NetworkProbeTest : public ::testing::Test {
  protected:
   NetworkProbeTest() { ensureApp(); }
 
-  // Serves the probe targets; each flag turns one on.
-  void serve(bool domestic, bool backendUp, int speedBytes, int codeBytes, bool blocked) {
+  // Serves the probe targets as `net` describes them.
+  void serve(const ServedNetwork& net) {
     // An unreachable domestic target is played by an empty reply delayed for 2000 ms, so a probe
     // with a shorter limit gives up first.
     for (const char* path : {"/search/", "/state/", "/social/"}) {
-      backend.serveStatic(path, domestic ? MockReply{200, "<html>ok</html>", "text/html"}
-                                         : MockReply{200, "", "text/html", milliseconds(2000)});
+      backend.serveStatic(path, net.domestic ? MockReply{200, "<html>ok</html>", "text/html"}
+                                             : MockReply{200, "", "text/html", milliseconds(2000)});
     }
-    backend.script("GET", "/servers", backendUp ? MockReply{200, "{}"} : MockReply{500, ""});
+    backend.script("GET", "/servers", net.backendUp ? MockReply{200, "{}"} : MockReply{500, ""});
     backend.serveStatic("/speed/__down",
-                        {200, std::string(speedBytes, 'x'), "application/octet-stream"});
-    // The status follows the size: 40000 bytes come with 200, while 2048 or 0 bytes come with 404.
-    backend.serveStatic("/code/", {codeBytes > 20000 ? 200 : 404, std::string(codeBytes, 'c'),
+                        {200, std::string(net.speedBytes, 'x'), "application/octet-stream"});
+    backend.serveStatic("/code/", {net.codeStatus, std::string(net.codeBytes, 'c'),
                                    "application/octet-stream"});
-    backend.serveStatic("/blocked/",
-                        blocked ? MockReply{200, std::string(9000, 'b'), "application/octet-stream"}
-                                : MockReply{404, "", "text/html"});
+    const MockReply blockedPage{200, std::string(9000, 'b'), "application/octet-stream"};
+    backend.serveStatic("/blocked/", net.blocked ? blockedPage : MockReply{404, "", "text/html"});
   }
 
   // Targets that answer do so well inside the default limit, however loaded the machine; only
@@ -77,31 +87,67 @@
 };
 
 TEST_F(NetworkProbeTest, OnlyDomesticAnswersMeansWhitelist) {
-  serve(true, false, 0, 0, false);
+  serve({.backendUp = false, .speedBytes = 0, .codeStatus = 404, .codeBytes = 0});
   EXPECT_EQ(probe(), NetVerdict::whitelist);
 }
 
 TEST_F(NetworkProbeTest, EverythingAnswersMeansVpnOrAbroad) {
-  serve(true, true, 131072, 40000, true);
+  serve({.blocked = true});
   EXPECT_EQ(probe(), NetVerdict::vpnOrAbroad);
 }
 
 TEST_F(NetworkProbeTest, ShortPagesCountAsUnreachable) {
   // The backend, the speed test and the code host are the three foreign targets. Losing one leaves
   // 2 of 3, which is partial. Each later serve() call replaces the replies for the next probe.
-  serve(true, true, 65535, 40000, false);  // speed test one byte short
+  serve({.speedBytes = 65535});  // speed test one byte short
   EXPECT_EQ(probe(), NetVerdict::partial);
-  serve(true, true, 131072, 2048, false);  // a 2 KB error page from the code host
+  serve({.speedBytes = 65536});  // and just long enough
+  EXPECT_EQ(probe(), NetVerdict::normal);
+  serve({.codeStatus = 404, .codeBytes = 2048});  // a 2 KB error page from the code host
   EXPECT_EQ(probe(), NetVerdict::partial);
-  serve(true, true, 131072, 40000, false);  // a 40 KB page counts, whatever its status
+  serve({.codeBytes = 2048});  // status 200 does not make up for the missing bytes
+  EXPECT_EQ(probe(), NetVerdict::partial);
+  serve({.codeStatus = 404});  // a 40 KB page counts, whatever its status
+  EXPECT_EQ(probe(), NetVerdict::normal);
+  serve({});
   EXPECT_EQ(probe(), NetVerdict::normal);
   const auto requests = backend.requests();
   // The range is inclusive, so 0-131071 asks for 131072 bytes, the full size of the speed body.
   EXPECT_EQ(requests.back().header("Range"), "bytes=0-131071");
 }
 
+TEST_F(NetworkProbeTest, LosingTheBackendMeansPartial) {
+  serve({.backendUp = false});
+  EXPECT_EQ(probe(), NetVerdict::partial);
+  // One foreign answer is enough to rule out whitelist, whichever target it comes from.
+  serve({.backendUp = false, .speedBytes = 0});  // the code host alone
+  EXPECT_EQ(probe(), NetVerdict::partial);
+  serve({.backendUp = false, .codeStatus = 404, .codeBytes = 0});  // the speed test alone
+  EXPECT_EQ(probe(), NetVerdict::partial);
+}
+
+TEST_F(NetworkProbeTest, BackendAloneCountsAsForeign) {
+  serve({.speedBytes = 0, .codeStatus = 404, .codeBytes = 0});
+  EXPECT_EQ(probe(), NetVerdict::partial);
+  serve({.speedBytes = 0, .codeStatus = 404, .codeBytes = 0, .blocked = true});
+  EXPECT_EQ(probe(), NetVerdict::vpnOrAbroad);
+}
+
+TEST_F(NetworkProbeTest, BlockedAnswerWithoutForeignStaysWhitelist) {
+  serve({.backendUp = false, .speedBytes = 0, .codeStatus = 404, .codeBytes = 0, .blocked = true});
+  EXPECT_EQ(probe(), NetVerdict::whitelist);
+}
+
 TEST_F(NetworkProbeTest, SilentTargetsTimeOut) {
-  serve(false, false, 0, 0, false);
+  ServedNetwork network{.domestic = false,
+                        .backendUp = false,
+                        .speedBytes = 0,
+                        .codeStatus = 404,
+                        .codeBytes = 0};
+  serve(network);
+  EXPECT_EQ(probe(milliseconds(300)), NetVerdict::noInternet);
+  network.blocked = true;  // a blocked answer alone does not change the verdict
+  serve(network);
   EXPECT_EQ(probe(milliseconds(300)), NetVerdict::noInternet);
 }
 
